When the last series of overlap passes in `place_clusters` runs out, the centres are returned as they are, so in a dense layout cluster rectangles can still lie on top of one another and the schemes drawn in them become unreadable. The result should have no overlapping rectangles even when `overlap_iterations` is used up or is 0. Clusters that overlap nothing at that point should stay where they are, and clusters with a geographic anchor should keep their place in preference to those without. Layouts that the passes already clear must come out exactly as today.

The final stage of `place_clusters` is a loop of at most `overlap_iterations` calls to `placement.sweep()`, left early when a call returns 0. Whatever the centres are after that, they are copied into `result` and returned. The comment above the loop admits the consequence: the number of passes is limited, so a dense layout may still end with some overlap. Nothing afterwards looks at whether the loop ended because it was clear or because it ran out.

The cause lies in how a push works. `push` separates one pair along the axis with the smaller overlap and moves each member half the distance. In a crowded area that half move can drive a cluster into its neighbour on the other side, which then pushes back. Such a group spreads only gradually, so a fixed number of passes cannot promise a clear result, whatever the number is.

Raising `overlap_iterations` is the obvious cheap answer, but it only moves the limit and makes every dense layout slower. Looping until the sweep returns 0 is worse, because rounding can leave a minute overlap that is pushed to and fro with no certain end. I want a closing step that finishes in a known amount of work, and I want it to run only if the sweeps have not already done the job.

So the loop records whether a sweep returned 0, in a flag called `clear`. If it did, the centres are copied out and returned as now, and the results for those layouts are identical. If it did not, the new function `settle_crowded` goes over `result`. Working on the finished map means that `ClusterPlane` needs no new member, so the class declaration can stay as it is. The map also holds each id once and in a stable order, which keeps the outcome reproducible.

The step first separates the clusters that overlap nothing from the crowded ones. The former are settled at once and never move. The crowded ones are then taken one by one, those with an anchor first, because their position carries geographic meaning while that of the others does not. A crowded cluster that overlaps none of the settled ones keeps its place, so in a pair of overlapping clusters only one has to give way.

A cluster that does have to move goes to the nearest free place reached by sliding right, left, down or up. For each axis I collect the spans of centre positions that settled clusters block, and `first_free` walks them in sorted order. A span that starts at or beyond the current position ends the walk, and any other span carries the position to its far end if that lies further on. One pass over a sorted list is enough, so there is no repeated test that rounding could keep alive. A full two-dimensional search might find a shorter diagonal move, but it would have to try combinations of edges, and that is not worth it for a fallback.

There are two different distances here, and mixing them up would do harm. The sweeps aim for a clearance of `target_gap`, so after many passes a large layout may have many pairs that are slightly closer than that without overlapping at all. If the closing step treated those as conflicts, it would throw clusters out to the edge of the layout for a difference that hardly shows. Therefore `overlaps_any` tests the bare rectangles, and only a cluster that really has to move is given the full `target_gap` from those already settled.

For example, take two squares of side 10 whose centres are 21.8 apart in x and level in y, with the default `target_gap` of 12. `push` sees an overlap of 10 + 12 - 21.8 = 0.2 and would move each by 0.1. If the passes end there, the present lines return the pair as it is, and so do the new ones, since the bare rectangles are 11.8 apart.

Now take a layout that has to change, with `overlap_iterations` set to 0 and no anchors. Suppose that clusters 1 and 2 are 10 by 10 with centres (0, 0) and (22, 0), and that cluster 3 is 100 by 100 with its centre at (0, 22). The present loop does not run, and cluster 3 is returned lying over both of the others. Under the new lines all three count as crowded. If they come in the order 1, 2, 3, cluster 1 stays, and so does cluster 2, because it does not overlap cluster 1.

Cluster 3 then has to move, and its reach to either small square is 55 + 12 = 67. Sliding right ends at x = 89, left at x = -67, down at y = 67 and up at y = -67. These are moves of 89, 67, 45 and 89, so it goes down to (0, 67). Its upper edge is then at 17 and the lower edges of the small squares are at 5, which leaves exactly the gap of 12.

Rounding needs some care when `target_gap` is 0, because a cluster moved to the very edge of another may share a tiny sliver with it. `TOUCH_TOLERANCE` of 1e-6 keeps such contact from counting as an overlap. It also covers the case where the sweeps never return exactly 0 although the layout is in effect clear: the closing step runs, finds nobody crowded and changes nothing.

Two calculations are now needed in more than one place. The fallback to a `column_step` square for a missing size sits in the constructor, and the closing step must use the same rule or it would separate rectangles of the wrong size. The half sum of sides plus the gap sits in `push`. I move them into `size_of` and `reach_of` and call them from both sides. The order of the arithmetic in `push` stays as it was, so its results do not shift even in the last bit.

The comparison of all pairs is quadratic in the number of clusters, and each moved cluster adds the sorting of its spans. I accept that because it happens only after the sweeps have run out, and each comparison is a few subtractions. Callers should know one more thing: `overlap_iterations` still limits the sweeps, but 0 no longer means that overlapping clusters are returned untouched. A cluster may also travel a fair distance when its surroundings are full.

Tests should pin the three-cluster case with `overlap_iterations` at 0, including the final centre (0, 67). Another should put an anchored and a loose cluster on top of each other and check that the anchored one keeps its centre. A dense set of clusters with a low pass limit should be checked pair by pair for overlap beyond the tolerance. The existing checks of `sweep()` returning 8.5 and then 0 cover the rewritten lines of `push`, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * used. After that, passes of pulling adjacent pairs together and pushing overlapping ones apart
  * run until the moves become small, and a last series of pushes clears what overlap it can. Both
  * stages change the same points inside ClusterPlane, so each step sees the moves of the one
- * before.
+ * before. Should the pushes run out first, rectangles that still overlap are moved to free places
+ * one by one.
  */
 #include "domain/graph/cluster_placement.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+using Span = std::pair<double, double>;
+
+// One cluster in the closing step of the placement.
+struct Block {
+  std::string id;
+  GridPoint centre;
+  ClusterSize size;
+};
+
+// Rectangles sharing no more than this on an axis only touch; the rest is rounding.
+constexpr double TOUCH_TOLERANCE = 1e-6;
+
+// A size missing from the map counts as column_step square.
+ClusterSize size_of(const std::string& id, const std::map<std::string, ClusterSize>& sizes,
+                    const GrfLayoutSettings& settings) {
+  const auto found = sizes.find(id);
+  return found != sizes.end() ? found->second : ClusterSize{settings.column_step, settings.column_step};
+}
+
+// How far apart two centres must be, in x or in y, for the rectangles to stand `gap` apart.
+ClusterSize reach_of(const ClusterSize& a, const ClusterSize& b, double gap) {
+  return {(a.width + b.width) / 2 + gap, (a.height + b.height) / 2 + gap};
+}
 
 // For an even count this is the upper of the two middle values: {2, 4, 6, 8} gives 6. The list
 // must not be empty; both callers check that first.
@@ -70,6 +94,72 @@
   return order;
 }
 
+// Whether the bare rectangle of the block, without any gap, overlaps that of another one.
+bool overlaps_any(const Block& block, const std::vector<Block>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Block& other) {
+    const ClusterSize reach = reach_of(block.size, other.size, 0);
+    return reach.width - std::abs(block.centre.x - other.centre.x) > TOUCH_TOLERANCE &&
+           reach.height - std::abs(block.centre.y - other.centre.y) > TOUCH_TOLERANCE && other.id != block.id;
+  });
+}
+
+// The least value from start upwards that lies inside none of the spans: from 0 with (-5, 5) and
+// (3, 9) it is 9.
+double first_free(double start, std::vector<Span> blocked) {
+  std::sort(blocked.begin(), blocked.end());
+  double at = start;
+  for (const auto& [low, high] : blocked) {
+    if (low >= at) break;
+    at = std::max(at, high);
+  }
+  return at;
+}
+
+// The nearest centre, moving along one axis only, that keeps the gap to all the others.
+GridPoint nearest_free(const Block& block, const std::vector<Block>& others, double gap) {
+  const GridPoint from = block.centre;
+  // Left and up are searched upwards too, with the signs turned over.
+  std::vector<Span> right, left, down, up;
+  for (const Block& other : others) {
+    const ClusterSize reach = reach_of(block.size, other.size, gap);
+    const GridPoint& c = other.centre;
+    if (std::abs(c.y - from.y) < reach.height) {
+      right.emplace_back(c.x - reach.width, c.x + reach.width);
+      left.emplace_back(-c.x - reach.width, -c.x + reach.width);
+    }
+    if (std::abs(c.x - from.x) < reach.width) {
+      down.emplace_back(c.y - reach.height, c.y + reach.height);
+      up.emplace_back(-c.y - reach.height, -c.y + reach.height);
+    }
+  }
+  const std::vector<GridPoint> places{{first_free(from.x, right), from.y},
+                                      {-first_free(-from.x, left), from.y},
+                                      {from.x, first_free(from.y, down)},
+                                      {from.x, -first_free(-from.y, up)}};
+  const auto moved = [&](const GridPoint& p) { return std::abs(p.x - from.x) + std::abs(p.y - from.y); };
+  return *std::min_element(places.begin(), places.end(),
+                           [&](const GridPoint& a, const GridPoint& b) { return moved(a) < moved(b); });
+}
+
+// Leaves no rectangles overlapping. Clusters that overlap nothing stay; the crowded ones are
+// settled one by one, anchored ones first, and move only if a settled one is in the way.
+void settle_crowded(ClusterCentres& centres, const std::map<std::string, ClusterSize>& sizes,
+                    const std::map<std::string, grid::MercatorPoint>& anchored, const GrfLayoutSettings& settings) {
+  std::vector<Block> blocks;
+  for (const auto& [id, centre] : centres) blocks.push_back({id, centre, size_of(id, sizes, settings)});
+  std::vector<Block> settled;
+  std::vector<Block> crowded;
+  for (const Block& block : blocks) (overlaps_any(block, blocks) ? crowded : settled).push_back(block);
+  std::stable_partition(crowded.begin(), crowded.end(), [&](const Block& b) { return anchored.contains(b.id); });
+  for (Block& block : crowded) {
+    if (overlaps_any(block, settled)) {
+      block.centre = nearest_free(block, settled, settings.target_gap);
+      centres[block.id] = block.centre;
+    }
+    settled.push_back(block);
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to the settings, so they must outlive the plane.
@@ -79,8 +169,7 @@
   double side = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     index_.emplace(ids[i], i);
-    const auto found = sizes.find(ids[i]);
-    sizes_.push_back(found != sizes.end() ? found->second : ClusterSize{settings.column_step, settings.column_step});
+    sizes_.push_back(size_of(ids[i], sizes, settings));
     larger_.push_back(std::max(sizes_.back().width, sizes_.back().height));
     side = std::max(side, larger_.back());
   }
@@ -172,9 +261,10 @@
 double ClusterPlane::push(std::size_t a, std::size_t b) {
   GridPoint& pa = points_[a];
   GridPoint& pb = points_[b];
-  const double over_x = (sizes_[a].width + sizes_[b].width) / 2 + s_.target_gap - std::abs(pa.x - pb.x);
+  const ClusterSize reach = reach_of(sizes_[a], sizes_[b], s_.target_gap);
+  const double over_x = reach.width - std::abs(pa.x - pb.x);
   if (over_x <= 0) return 0;
-  const double over_y = (sizes_[a].height + sizes_[b].height) / 2 + s_.target_gap - std::abs(pa.y - pb.y);
+  const double over_y = reach.height - std::abs(pa.y - pb.y);
   if (over_y <= 0) return 0;
   if (over_x < over_y) {
     const double half = over_x / 2;
@@ -290,11 +380,13 @@
     if (moved < settings.move_epsilon) break;
   }
   // Pushes alone, with no pulls to bring overlaps back. The number of passes is limited, so a
-  // dense layout may still end with some overlap.
-  for (int pass = 0; pass < settings.overlap_iterations; ++pass) {
-    if (placement.sweep() == 0) break;
+  // dense layout may still have some overlap after the last one.
+  bool clear = false;
+  for (int pass = 0; pass < settings.overlap_iterations && !clear; ++pass) {
+    clear = placement.sweep() == 0;
   }
   for (const std::string& id : ids) result[id] = placement.centre(id);
+  if (!clear) settle_crowded(result, sizes, anchored, settings);
   return result;
 }
 
